A window drawn by an accelerated renderer does not recover when the graphics device loses its textures. The render system ignores SDL's notices that render targets or the whole device were reset, so cached art and the frame texture stay in use although they are gone, and readback still claims to have a picture. A frame texture that cannot be made also leaves the window without a picture until its size changes, and at startup the log wrongly reports headless rendering. The window should recover by itself in these cases, and readback should refuse until a new picture is drawn. Software windows and headless rendering should keep their picture.

HandleEvent returns at once for anything that is not SDL_WINDOWEVENT. SDL has two more events that matter to a renderer. SDL_RENDER_TARGETS_RESET says that the contents of render targets are lost and must be drawn again. SDL_RENDER_DEVICE_RESET says that the device was reset and that all textures must be recreated. The app loop passes its SDL events to HandleEvent, so both should arrive there already, and both are dropped today.

The consequences differ. After a targets reset, the frame texture still exists but its picture is gone, while hasFrame stays true, so a readback would return whatever the texture now holds. After a device reset, frame and the textures in the three caches are all invalid. Nothing makes them again, because the caches still believe that they hold them and FitToWindow returns early when the size has not changed. The window then probably stays blank or loses its art until the program restarts.

There is a related weakness in FitToWindow. When SDL_CreateTexture fails, it logs an error and returns, and its comment says that the next size event tries again. Until the player happens to resize the window, frame is null, and Render's two presenting branches both require a non-null frame, so nothing is shown. That return also comes before hasFrame is set to false, so a picture from the old, destroyed texture still counts as available.

Recovering from a reset means making the frame texture again, and that can fail just as it can on a resize. It therefore makes sense to treat a lost frame and a refused frame as one state: frame is null, the output size is known, and the next Render tries again. Without that retry, a reset handler would only move the problem to the moment when its own texture creation fails.

The destructor already has the right sequence for letting textures go: the three caches forget the renderer, and then TexturePixels does. A device reset needs exactly this sequence with the renderer kept alive. I move it into a file-local function, ForgetTextures, and call it from both places, so that a cache added later cannot be handled in one and forgotten in the other. The class declaration stays as it is, since a free function taking the renderer is enough.

Creating the frame texture becomes a second local function, MakeFrame, because three places need it: a resize, a device reset and the retry in Render. It picks the renderer that owns the window and chooses streaming or target access as FitToWindow does now. It also sets the logical size once the texture exists. Keeping the logical size there matters for a window that reported no area at startup: FitToWindow has not set anything by then, and a frame made by Render alone would otherwise be stretched over the window.

For the device reset I considered clearing frame and calling FitToWindow, which looks shorter. However, FitToWindow returns without doing anything when the renderer's output has no area, which can be the case for a minimised window, and a reset may well arrive in that state. Making the texture directly at outputWidth by outputHeight avoids that dependency. If the window's size changes as well, its own size event still leads to FitToWindow.

FitToWindow now takes over the new size before it makes the texture. With that order, a failure leaves outputWidth, outputHeight and the canvas viewport describing the picture that is wanted, and Render only has to supply the missing texture. It also means that hasFrame is false as soon as the old texture is destroyed. The early return for an unchanged size still needs a non-null frame, so a later size event can succeed as well.

In Render the retry happens before Draw. If an accelerated window still has no frame, Render returns: there is no canvas to keep the picture in, and commands drawn to the window would never be presented. A software window still draws into its canvas, because readback works from there even if the streaming texture is missing. The retry itself logs nothing, since a lasting failure would otherwise write a line for every frame, whereas FitToWindow and the reset handler each report their own failure once.

Consider an accelerated window whose frame is 608 by 1080 and a SDL_RENDER_DEVICE_RESET. Under the present lines, HandleEvent returns at its first test, frame keeps the dead texture, hasFrame stays true, and the next Render draws with the dead cached textures into the dead frame. Under the new lines, the caches are emptied, a fresh 608 by 1080 texture replaces the old one, and hasFrame is false. SaveScreenshot then reports failure until the next Render has drawn a picture.

As a second example, take a resize from 540 by 960 to 608 by 1080 in which SDL refuses the texture. Today the output size stays 540 by 960, frame is null, and the window is not updated until another size event. With the new order the output size is 608 by 1080, and the next Render asks for a texture of that size. If SDL grants it, that same call draws and presents the picture.

The startup path has to agree with this. StartWindow ends with return frame != nullptr, and on false the constructor probably logs that it is rendering headless, although the window and its renderer exist and headless has already been set to false. Because a missing frame is now temporary, StartWindow returns true once it gets that far. The error about the texture is still logged by FitToWindow, and the misleading warning goes away in this case.

Software windows must not be disturbed. Their picture lives in the canvas in main memory, and so, as far as I can tell, do the textures of the canvas renderer, so a reset takes nothing from them. Both new cases therefore leave everything alone when canvas is set, and headless rendering still returns at the top. I also set warmPending after a device reset, because the art warmed for hidden screens was dropped with the rest. It is rasterised again in shares instead of all at once when such a screen opens.

Tests can push the two events through HandleEvent by hand. On an accelerated window, ReadPixels should return false after either event, and after one more Render it should give the same colours as before. On a software window, the picture should still be readable after both events without drawing again. A headless system should ignore them. The refused texture is hard to provoke through SDL, so that path probably has to be checked by reading the code, and a real device reset still needs trying on a driver that produces one.

@@ -4,7 +4,9 @@
  * leaves set decides the path of the later calls. Draw collects, sorts and draws the world
  * renderers, then the screen-space ones, through one shared item list and one context. Render adds
  * warming and presentation to that, Prepare draws without presenting, and the readback methods
- * copy the last picture out of the canvas or the frame texture.
+ * copy the last picture out of the canvas or the frame texture. HandleEvent follows the window's
+ * size and replaces what a reset of the graphics device takes away; a frame texture that could not
+ * be made is tried again by the next Render.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -31,6 +33,36 @@
 #include <tuple>
 
 namespace moo {
+
+namespace {
+
+// Makes the caches let go of the textures they hold for a renderer: before the renderer is
+// destroyed, or after its device has lost them. In the second case the renderer lives on, and the
+// caches make a texture again when a draw next asks for it.
+void ForgetTextures(SDL_Renderer* renderer) {
+    TextureCache::Instance().ForgetRenderer(renderer);
+    EffectCache::Instance().ForgetRenderer(renderer);
+    RotationCache::Instance().ForgetRenderer(renderer);
+    // Textures still held elsewhere are out of the caches' reach; their pixels must not be looked
+    // up.
+    TexturePixels::ForgetRenderer(renderer);
+}
+
+// Makes the texture that holds a window's picture, on the renderer that owns the window: the
+// presenter where there is one, else sdl. Null when SDL refuses; the caller decides whether to log
+// that.
+SDL_Texture* MakeFrame(SDL_Renderer* presenter, SDL_Renderer* sdl, int width, int height) {
+    SDL_Renderer* shown = presenter != nullptr ? presenter : sdl;
+    // In software the picture is drawn into the canvas and streamed to the window.
+    const int access = presenter != nullptr ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_TARGET;
+    SDL_Texture* made = SDL_CreateTexture(shown, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    // Mouse and touch coordinates arrive in these logical pixels. Set together with the texture, so
+    // that the picture keeps its shape whichever caller made it.
+    if (made != nullptr) SDL_RenderSetLogicalSize(shown, width, height);
+    return made;
+}
+
+}  // namespace
 
 // The sort key of one renderer in one pass. Members of a sorting group carry the group's layer and
 // order outside and their own inside, so a group stays together: within a layer, a group at order
@@ -78,13 +110,7 @@
 // frame is destroyed before the renderer that made it, because SDL frees a renderer's textures
 // along with it. The canvas and the window outlive the renderers drawing into them.
 RenderSystem::~RenderSystem() {
-    if (sdl != nullptr) {
-        TextureCache::Instance().ForgetRenderer(sdl);
-        EffectCache::Instance().ForgetRenderer(sdl);
-        RotationCache::Instance().ForgetRenderer(sdl);
-        // Textures still held elsewhere go with the renderer; their pixels must not be looked up.
-        TexturePixels::ForgetRenderer(sdl);
-    }
+    if (sdl != nullptr) ForgetTextures(sdl);
     if (frame != nullptr) SDL_DestroyTexture(frame);
     if (sdl != nullptr) SDL_DestroyRenderer(sdl);
     if (presenter != nullptr) SDL_DestroyRenderer(presenter);
@@ -141,7 +167,9 @@
     ReadRefreshRate();
     headless = false;
     FitToWindow();
-    return frame != nullptr;
+    // The window and its renderer stand even when the frame texture could not be made. Render tries
+    // that again, so it does not count as a window that failed to open.
+    return true;
 }
 
 // Sets up two renderers: presenter owns the window, sdl draws into the canvas. If the second
@@ -254,14 +282,8 @@
     // picture.
     if (frame != nullptr && w == outputWidth && h == outputHeight) return;
     if (frame != nullptr) SDL_DestroyTexture(frame);
-    // In software the picture is drawn into the canvas and streamed to the window.
-    frame = SDL_CreateTexture(shown, SDL_PIXELFORMAT_ARGB8888,
-                              presenter != nullptr ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_TARGET, w, h);
-    // With frame null the check above cannot match, so the next size event tries again.
-    if (frame == nullptr) {
-        Log::Error("Cannot make the frame texture {}x{}: {}", w, h, SDL_GetError());
-        return;
-    }
+    // The size is taken over before the texture is made, so that after a failure Render knows which
+    // size to try again.
     outputWidth = w;
     outputHeight = h;
     // The new texture holds no picture yet, so ReadPixels refuses until the next Render.
@@ -272,16 +294,45 @@
         const SDL_Rect picture{0, 0, w, h};
         SDL_RenderSetViewport(sdl, &picture);
     }
-    // Mouse and touch coordinates arrive in these logical pixels.
-    SDL_RenderSetLogicalSize(shown, w, h);
+    frame = MakeFrame(presenter, sdl, w, h);
+    // Logged here and not by the retry in Render, which would repeat it every frame. With frame
+    // null the check above cannot match, so the next size event tries again too.
+    if (frame == nullptr) Log::Error("Cannot make the frame texture {}x{}: {}", w, h, SDL_GetError());
     Camera::SetOutputSize(OutputSize());
 }
 
 void RenderSystem::HandleEvent(const SDL_Event& event) {
-    if (headless || event.type != SDL_WINDOWEVENT) return;
-    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED)
-        FitToWindow();
-    if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) ReadRefreshRate();
+    if (headless) return;
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED)
+                FitToWindow();
+            if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) ReadRefreshRate();
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The frame texture stands, but the picture in it is gone, so ReadPixels refuses until
+            // the next Render. A software window has its picture in the canvas, in main memory,
+            // where no reset reaches it.
+            if (canvas == nullptr) hasFrame = false;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            if (canvas != nullptr) break;
+            // No texture of the renderer can be used any more, though the renderer itself can.
+            Log::Info("The graphics device was reset; making its textures again");
+            ForgetTextures(sdl);
+            if (frame != nullptr) SDL_DestroyTexture(frame);
+            hasFrame = false;
+            // Made at the size it had and not through FitToWindow, which does nothing while the
+            // window has no area, as when it is minimised.
+            frame = MakeFrame(presenter, sdl, outputWidth, outputHeight);
+            if (frame == nullptr)
+                Log::Error("Cannot make the frame texture {}x{}: {}", outputWidth, outputHeight, SDL_GetError());
+            // The art warmed for hidden screens went with the rest; it comes back a share a frame.
+            warmPending = true;
+            break;
+        default:
+            break;
+    }
 }
 
 void RenderSystem::ReadRefreshRate() {
@@ -323,6 +374,12 @@
 
 void RenderSystem::Render(Scene& scene) {
     if (sdl == nullptr) return;
+    // A frame texture that could not be made, whether at the start, on a resize or after a device
+    // reset, is tried again here. A lasting failure would fill the log, so this one is silent.
+    if (!headless && frame == nullptr) frame = MakeFrame(presenter, sdl, outputWidth, outputHeight);
+    // Without a frame an accelerated window has nowhere to keep the picture, and nothing below
+    // would present it. A canvas can be drawn into and read back all the same.
+    if (frame == nullptr && canvas == nullptr) return;
     Draw(scene, true);
     if (warmPending) WarmHidden(scene);
     hasFrame = true;
